The clean-up tests mostly judge a deletion by a few hand-picked paths or by a count of entries, so a deletion that empties a file it should leave alone, or takes a neighbour along, can pass. The main deletion tests, including those for links, swaps, part-way stops, permission failures and locked items, should establish exactly what went and what stayed, contents included. Failures reported by deletePath for lack of permission need the same coverage as those from deleteContents, including whether something had already gone. Folders mixing ordinary files, oddly named files, symbolic links and hard links also need covering.

These tests guard code that deletes a user's files, so the costly mistake is deleting too much. The present checks are thinnest there. DeletesFilesAndWholeTrees asks whether two paths are gone and two others still exist. If deletePath also removed some third entry in Downloads, or emptied outside/keep without unlinking it, all four checks would still hold.

The two link tests lean on countEntries, which walks a folder and returns a number. In LinkOnTheWayDeletesNothing the outside folder holds b, b/target, b/target/file, docs and docs/letter, so the count is 5. If a deletion truncated b/target/file from "keep" to nothing, the count would still be 5 and the test would pass. The count also covers only outside, so losing the link home/a itself would go unnoticed by that check.

I want one comparison that answers both questions: what went, and what stayed as it was. A map from relative path to a short description does that. A folder is described as a folder, a symbolic link by its target, and a regular file by its contents. For the example above, the entry reads "file keep" before the truncation and "file " after it, so the maps differ, and gtest prints both when they do.

The walk must not follow links, or a link to a folder elsewhere would pull that folder in, and a loop would never end. fs::recursive_directory_iterator does not follow directory links by default, and I test is_symlink before is_directory, because the latter looks through the link. Anything that is neither a link, a folder nor a regular file gets a plain label and is not opened, since reading a named pipe could block the test.

For deletions that succeed, I need the expected state as well as the former one. The natural way is to take the map from before and drop the deleted path and everything below it. The helper compares against the path plus a slash, so dropping project does not drop project-notes as well. It also expects the dropped path to have been present, otherwise a typo in a test would turn into a check that proves nothing.

An alternative is to keep countEntries and add more fs::exists lines wherever a gap comes to mind. That only covers the losses someone has thought of, and each new fixture file needs another line. Comparing the entire temporary tree covers files added later without further work, and it implies the existence checks it replaces.

In DeletesFilesAndWholeTrees I add neighbours whose names begin like the deleted ones, big.iso.part and project-notes, and compare the tree after each call. The present test also shows that Downloads survives once it is empty. With neighbours left inside it that would no longer be shown, so the neighbours are deleted last, and the final check is that Downloads is still there and empty.

DeleteContents gets the same treatment: the map from before, minus the four entries of .cache/pip, must be what remains. The folder itself stays in the expected map, and so does outside/target with its contents, which states both halves of "the link went, not what it names". A pip-tools folder next to it shows that emptying one folder leaves its sibling alone.

The part-way stop is awkward because the order of entries belongs to the file system, so I cannot say in advance whether aaa goes before share is met. The present test handles this by comparing partial with whether aaa or zzz is missing. I keep that idea, but work out the expected tree from whichever of aaa, mmm and zzz are gone, and require the rest to be whole. mmm holds a nested file, so a subtree that is only half removed before the refusal would show up as a difference.

That still leaves partial depending on the order. Once the leftovers are deleted, share is the only entry of .local, and emptying .local again must give the same refusal with partial false, whatever the order. This pins one side of the flag for certain. The other side is certain in the permission test, where the contents of a folder can go but the folder itself cannot.

That permission test calls only deleteContents today, although deletePath promises the same meaning for partial. I give the helper lambda the operation as a parameter and add three/only, owned by nobody inside a folder owned by root. deletePath on it should remove sub, fail on the folder itself and return "p ~/three/only" after the kind number. A second call finds only already empty, so it should return "- ~/three/only". The second call is what shows that the flag describes this call and not an earlier one.

For the two folder, deleteContents, deletePath on the folder and deletePath on the file should all name ~/two/rootfile with partial false, because the file is the item that cannot go. I rely here on deletePath naming the nested item, not the target it was given. The locked-item test already expects that when deleting logs names ~/logs/kept, so the permission case probably goes through the same path building. The listings are taken by the root parent process, so they can read everything.

The locked-item test checks kind and text for proj, but ignores partial and the fate of the unlocked file a. Either order is legitimate there too, so partial must equal whether a is gone, and the rest of the tree must match. The two later refusals must then leave that state alone, which covers locked, logs/kept/entry and pinned together with their contents. The swap test only needs the stronger comparison of outside: the target folders its build step could reach through the link already exist there, so that step adds nothing.

Finally, nothing covers a folder that mixes hard links and oddly named files with the other entry kinds. I add one with an empty folder, names such as "-rf" and one containing a newline, links to a folder, to a file, to nowhere and back to the folder itself, and a hard link to a file outside. It runs once per operation. Afterwards the tree must equal the map taken before the mixed folder was made, apart from the emptied folder itself, which deleteContents leaves and the test removes with rmdir. The hard link matters because its other name shares the same data: truncating the file before unlinking it would change outside/file, and only a comparison of contents can see that.

@@ -14,7 +14,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/as_nobody.h"
 #include "support/temp_tree.h"
@@ -43,10 +48,40 @@
     std::string at(const std::string& relative) const { return home + "/" + relative; }
 };
 
-size_t countEntries(const std::string& folder) {
-    size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) ++n;
-    return n;
+// Either of the two deletions.
+using Deletion = std::optional<CleanupFailure> (*)(std::string_view, const DeletionGuard&);
+
+// Everything below a folder: the path relative to it, and what is there.
+using Listing = std::map<std::string, std::string>;
+
+// Links are listed as links and never followed, files with their contents: equal listings mean
+// that no entry went or came and that no file was emptied or rewritten.
+Listing listingOf(const std::string& folder) {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what;
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file ";
+            what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            what = "special file";  // not opened: reading a pipe would wait for a writer
+        }
+        entries.emplace(entry.path().lexically_relative(folder).string(), what);
+    }
+    return entries;
+}
+
+// The listing once `gone` and everything below it has been deleted, and nothing else.
+Listing without(Listing entries, const std::string& gone) {
+    EXPECT_TRUE(entries.contains(gone)) << gone << " was not there to begin with";
+    const std::string below = gone + "/";
+    std::erase_if(entries, [&](const auto& entry) { return entry.first == gone || entry.first.starts_with(below); });
+    return entries;
 }
 
 }  // namespace
@@ -56,13 +91,20 @@
     tree.text("home/Downloads/project/a/b/c.txt", "x");
     tree.symlink(outside, "home/Downloads/project/a/out-link");  // removed as a link
     tree.text("outside/keep", "k");
-    const DeletionGuard guard(home);
-    EXPECT_EQ(Cleanup::deletePath(at("Downloads/big.iso"), guard), std::nullopt);
-    EXPECT_EQ(Cleanup::deletePath(at("Downloads/project"), guard), std::nullopt);
-    EXPECT_FALSE(fs::exists(at("Downloads/big.iso")));
-    EXPECT_FALSE(fs::exists(at("Downloads/project")));
-    EXPECT_TRUE(fs::exists(tree.at("outside/keep")));
-    EXPECT_TRUE(fs::exists(at("Downloads")));
+    // Neighbours whose names begin like a deleted one stay until their own turn.
+    tree.text("home/Downloads/big.iso.part", "p");
+    tree.text("home/Downloads/project-notes/n.txt", "n");
+    const DeletionGuard guard(home);
+    Listing expected = listingOf(tree.path());
+    for (const char* target :
+         {"Downloads/big.iso", "Downloads/project", "Downloads/big.iso.part", "Downloads/project-notes"}) {
+        EXPECT_EQ(Cleanup::deletePath(at(target), guard), std::nullopt) << target;
+        expected = without(expected, std::string("home/") + target);
+        EXPECT_EQ(listingOf(tree.path()), expected) << target;
+    }
+    // The parent stays even when its last entry has gone.
+    EXPECT_TRUE(fs::is_directory(at("Downloads")));
+    EXPECT_TRUE(fs::is_empty(at("Downloads")));
 }
 
 TEST_F(CleanupTest, RefusalsAndFailures) {
@@ -100,21 +142,24 @@
     tree.symlink(outside, "home/a");
     tree.symlink(outside + "/docs", "home/Documents/shared");
     const DeletionGuard guard(home);
-    const auto before = countEntries(outside);
+    const Listing before = listingOf(tree.path());
     EXPECT_EQ(Cleanup::deletePath(at("a/b/target"), guard), CleanupFailure::refused("~/a is a symbolic link"));
     EXPECT_EQ(Cleanup::deletePath(at("a/b/target/file"), guard), CleanupFailure::refused("~/a is a symbolic link"));
     EXPECT_EQ(Cleanup::deleteContents(at("a/b"), guard), CleanupFailure::refused("~/a is a symbolic link"));
     EXPECT_EQ(Cleanup::deleteContents(at("a"), guard), CleanupFailure::refused("~/a is a symbolic link"));
     EXPECT_EQ(Cleanup::deleteContents(at("Documents/shared"), guard),
               CleanupFailure::refused("~/Documents/shared is a symbolic link"));
-    EXPECT_EQ(countEntries(outside), before);
+    EXPECT_EQ(Cleanup::deletePath(at("Documents/shared/letter"), guard),
+              CleanupFailure::refused("~/Documents/shared is a symbolic link"));
+    // Neither what the links name nor the links themselves.
+    EXPECT_EQ(listingOf(tree.path()), before);
 }
 
 // A middle component swapped for a link while deletions run never reaches outside the target.
 TEST_F(CleanupTest, SwappedMiddleComponentDuringDeletion) {
     tree.mkdir("home/a/b");
     for (int i = 0; i < 20; ++i) tree.text("outside/b/target/d" + std::to_string(i) + "/f", "keep");
-    const auto before = countEntries(outside);
+    const Listing before = listingOf(outside);
     const DeletionGuard guard(home);
     std::atomic<bool> stop = false;
     std::thread swapper([&] {
@@ -144,7 +189,7 @@
     }
     stop = true;
     swapper.join();
-    EXPECT_EQ(countEntries(outside), before);
+    EXPECT_EQ(listingOf(outside), before);
     EXPECT_GT(deleted, 0);  // the deletions did run between swaps
 }
 
@@ -154,11 +199,16 @@
     tree.text("home/.cache/pip/.hidden", "3");
     tree.text("outside/target", "keep");
     tree.symlink(tree.at("outside/target"), "home/.cache/pip/link");
-    const DeletionGuard guard(home);
+    tree.text("home/.cache/pip-tools/kept", "4");
+    const DeletionGuard guard(home);
+    Listing expected = listingOf(tree.path());
     EXPECT_EQ(Cleanup::deleteContents(at(".cache/pip"), guard), std::nullopt);
+    for (const char* entry : {"a", "sub", ".hidden", "link"})
+        expected = without(expected, std::string("home/.cache/pip/") + entry);
+    // The folder stays, and so does its neighbour; the link went, not what it names.
+    EXPECT_EQ(listingOf(tree.path()), expected);
     EXPECT_TRUE(fs::is_directory(at(".cache/pip")));
     EXPECT_TRUE(fs::is_empty(at(".cache/pip")));
-    EXPECT_TRUE(fs::exists(tree.at("outside/target")));  // the link went, not what it names
     EXPECT_EQ(Cleanup::deleteContents(at(".cache/pip/"), guard), std::nullopt);  // empty: nothing to do
 
     tree.mkdir("home/Downloads");
@@ -193,13 +243,65 @@
     tree.text("home/.local/aaa", "1");
     tree.text("home/.local/share/keep", "2");  // "share" is protected: the emptying stops there
     tree.text("home/.local/zzz", "3");
-    const DeletionGuard guard(home);
+    tree.text("home/.local/mmm/sub/deep", "4");
+    const DeletionGuard guard(home);
+    const Listing before = listingOf(tree.path());
     const auto failure = Cleanup::deleteContents(at(".local"), guard);
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, Kind::refused);
     EXPECT_EQ(failure->text, "~/.local/share is a protected folder");
-    const bool someGone = !fs::exists(at(".local/aaa")) || !fs::exists(at(".local/zzz"));
-    EXPECT_EQ(failure->partial, someGone);
-    EXPECT_TRUE(fs::exists(at(".local/share/keep")));
+    // The file system decides the order, so any of the others may have gone first: each is
+    // either gone whole or still whole, and nothing else has changed.
+    Listing expected = before;
+    std::vector<std::string> left;
+    for (const std::string name : {"aaa", "mmm", "zzz"}) {
+        if (fs::exists(at(".local/" + name))) {
+            left.push_back(name);
+        } else {
+            expected = without(expected, "home/.local/" + name);
+        }
+    }
+    EXPECT_EQ(listingOf(tree.path()), expected);
+    EXPECT_EQ(failure->partial, expected != before);
+
+    // With the protected folder alone in there nothing can go before the refusal.
+    for (const std::string& name : left) {
+        EXPECT_EQ(Cleanup::deletePath(at(".local/" + name), guard), std::nullopt);
+        expected = without(expected, "home/.local/" + name);
+    }
+    EXPECT_EQ(Cleanup::deleteContents(at(".local"), guard),
+              CleanupFailure::refused("~/.local/share is a protected folder"));
+    EXPECT_EQ(listingOf(tree.path()), expected);
+}
+
+// Each entry goes as the one name it is: a symbolic link does not take its target along, nor
+// a hard link the file's other name or its contents.
+TEST_F(CleanupTest, MixedEntriesGoWithoutWhatTheyName) {
+    const DeletionGuard guard(home);
+    tree.text("outside/file", "keep");
+    tree.text("home/Downloads/neighbour/file", "keep");
+    const Listing kept = listingOf(tree.path());
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "deletePath" : "deleteContents");
+        tree.mkdir("home/Downloads/mixed/empty");
+        tree.mkdir("home/Downloads/mixed/sub");
+        tree.text("home/Downloads/mixed/-rf", "x");
+        tree.text("home/Downloads/mixed/*", "x");
+        tree.text("home/Downloads/mixed/two\nlines", "x");
+        tree.symlink(outside, "home/Downloads/mixed/folder-link");
+        tree.symlink(outside + "/file", "home/Downloads/mixed/file-link");
+        tree.symlink(at("nowhere"), "home/Downloads/mixed/dangling");
+        tree.symlink(at("Downloads/mixed"), "home/Downloads/mixed/sub/loop");
+        ASSERT_EQ(::link((outside + "/file").c_str(), at("Downloads/mixed/sub/hard").c_str()), 0);
+
+        const Deletion deletion = whole ? Cleanup::deletePath : Cleanup::deleteContents;
+        EXPECT_EQ(deletion(at("Downloads/mixed"), guard), std::nullopt);
+        if (!whole) {
+            // The emptied folder is all that is left of it: rmdir takes only an empty one.
+            EXPECT_EQ(::rmdir(at("Downloads/mixed").c_str()), 0);
+        }
+        EXPECT_EQ(listingOf(tree.path()), kept);
+    }
 }
 
 // Failures of the removal itself, seen by an unprivileged child: partial is true exactly when
@@ -210,11 +312,14 @@
     // "one/only" belongs to nobody, its parent "one" to root: its inside can go, itself not.
     tree.text("home/one/only/sub/z", "z");
     tree.text("home/two/rootfile", "r");
-    for (const char* p : {"home", "home/one/only", "home/one/only/sub", "home/one/only/sub/z"})
+    tree.text("home/three/only/sub/z", "z");  // as "one", for deletePath
+    for (const char* p : {"home", "home/one/only", "home/one/only/sub", "home/one/only/sub/z", "home/three/only",
+                          "home/three/only/sub", "home/three/only/sub/z"})
         chown(tree.at(p).c_str(), 65534, 65534);
-    const auto run = [&](const std::string& folder) {
+    Listing expected = listingOf(tree.path());
+    const auto run = [&](Deletion deletion, const std::string& path) {
         return marrowfen::testing::asNobody([&] {
-                   const auto failure = Cleanup::deleteContents(folder, DeletionGuard(home));
+                   const auto failure = deletion(path, DeletionGuard(home));
                    return !failure ? std::string("ok")
                                    : std::to_string(static_cast<int>(failure->kind)) + (failure->partial ? "p" : "-") +
                                          " " + failure->text;
@@ -222,11 +327,20 @@
             .value_or("F");
     };
     const std::string denied = std::to_string(static_cast<int>(Kind::needsFullDiskAccess));
-    EXPECT_EQ(run(at("one")), denied + "p ~/one/only");
-    EXPECT_FALSE(fs::exists(at("one/only/sub")));
-    EXPECT_TRUE(fs::exists(at("one/only")));
-    EXPECT_EQ(run(at("two")), denied + "- ~/two/rootfile");
-    EXPECT_TRUE(fs::exists(at("two/rootfile")));
+    EXPECT_EQ(run(Cleanup::deleteContents, at("one")), denied + "p ~/one/only");
+    expected = without(expected, "home/one/only/sub");
+    EXPECT_EQ(listingOf(tree.path()), expected);
+    EXPECT_EQ(run(Cleanup::deletePath, at("three/only")), denied + "p ~/three/only");
+    expected = without(expected, "home/three/only/sub");
+    EXPECT_EQ(listingOf(tree.path()), expected);
+    // Asked again, there is nothing left inside that could go first.
+    EXPECT_EQ(run(Cleanup::deleteContents, at("one")), denied + "- ~/one/only");
+    EXPECT_EQ(run(Cleanup::deletePath, at("three/only")), denied + "- ~/three/only");
+    // The file is what cannot go, whichever way its deletion is asked for.
+    EXPECT_EQ(run(Cleanup::deleteContents, at("two")), denied + "- ~/two/rootfile");
+    EXPECT_EQ(run(Cleanup::deletePath, at("two")), denied + "- ~/two/rootfile");
+    EXPECT_EQ(run(Cleanup::deletePath, at("two/rootfile")), denied + "- ~/two/rootfile");
+    EXPECT_EQ(listingOf(tree.path()), expected);
 }
 
 // Folders on the way need only be searchable, as for any path-based removal: a folder the
@@ -340,16 +454,20 @@
         if (!setFlags(f.path, f.flag)) GTEST_SKIP() << "cannot set file attributes here (needs root and ext4 or alike)";
 
     const DeletionGuard guard(home);
+    const Listing before = listingOf(tree.path());
     auto emptied = Cleanup::deleteContents(at("proj"), guard);
     ASSERT_TRUE(emptied);
     EXPECT_EQ(emptied->kind, Kind::unchangeable);
     EXPECT_EQ(emptied->text, "~/proj/locked");
+    // "a" may have gone before the locked file was met; partial tells, and nothing else went.
+    const bool someGone = !fs::exists(at("proj/a"));
+    EXPECT_EQ(emptied->partial, someGone);
+    const Listing expected = someGone ? without(before, "home/proj/a") : before;
+    EXPECT_EQ(listingOf(tree.path()), expected);
     // An append-only folder keeps its entries: the folder is what cannot be changed.
     EXPECT_EQ(Cleanup::deletePath(at("logs"), guard), CleanupFailure::unchangeable("~/logs/kept"));
     EXPECT_EQ(Cleanup::deletePath(at("pinned"), guard), CleanupFailure::unchangeable("~/pinned"));
-    EXPECT_TRUE(fs::exists(at("proj/locked")));
-    EXPECT_TRUE(fs::exists(at("logs/kept/entry")));
-    EXPECT_TRUE(fs::exists(at("pinned")));
+    EXPECT_EQ(listingOf(tree.path()), expected);
 }
 
 // With a home folder of "/" (HOME unset, no password entry) every path would be inside it:
